The group analysis test that copies derived parameters between members is hard to follow. Building the two members and the derived records takes up much of its body. The samples are known only as members[0] and members[1], while the name source belongs to a parameter manager. Resetting the question double, granting one confirmation and comparing the questions asked is written out separately for copying and for removal. Please make the test read as its scenario, with that question check stated in one place. It must still check everything it checks today, with the same values.

The test body does three jobs at once. It builds two members with a parameter FL1, it builds three derived parameters in the first member, and then it runs commands on the group and checks the results. The first two jobs take up many lines, and none of them is what the test is about. A reader who wants to know which command asks which question has to get past GParameter set-up and record handling first.

The names make this worse. The samples are pushed into a vector called members, so the later checks speak of members[0] and members[1]. The reader must remember that the loop over "Source" and "B" made index 0 the sample copied from and index 1 the sample copied to. At the same time a variable called source exists, but it is a DerivedParameterManager and not the sample. A slip between the two indices would still compile and would quietly check the wrong sample.

The real duplication is in the question handling. Inside the loop over the cases, the double is reset, one true is pushed, the copy command runs, and confirmed is compared with a vector holding the one expected number. For the removal, the same four steps appear again around DeleteDerivedParms with question 29. The order of the steps matters, because a missing Reset would leave the previous numbers in confirmed. I want that order written down once.

I therefore put three small members into GroupAnalysisTest. MemberWithFL1 makes a sample with the parameter and adds it to the group. AddDerived gives a sample one derived parameter and returns the result of AddNewDerivedParm. ExpectOneQuestion takes the expected number and a command, and does the reset, the push, the call and the comparison. The test then holds two samples, source and receiver, and each check names the one it means.

The base fixture already has GatedSample, so I consider using it for the two members. It gives every sample FSC-A and SSC-A and makes a gate manager, though, and the test compares the receiver's complete list of parameter names. With GatedSample the removal check, for example, could no longer expect just FL1. Member has the same drawback and also copies the group's analysis. A builder that adds only FL1 keeps the expected lists as they are, so MemberWithFL1 makes the same calls in the same order as the present loop.

The order between the samples also stays. Today both samples join the group before any derived parameter exists, and the new test creates source and receiver before its first call to AddDerived. Mixing the two steps would probably give the same result, but adding a derived parameter can make the group analyses be applied to the sample again. I see no reason to let that happen at a different moment in a refactoring.

AddDerived makes a DerivedParameterManager on each call, where the test now shares one for all three records. That is safe, because the manager works on the sample's own array of definitions and is meant to be made whenever one is needed. It returns the result and does not assert inside itself, because an ASSERT in a helper only leaves the helper, not the test. The ASSERT_EQ against kDPAddedParameter therefore stays in the test and still prints the name, so a failed addition still stops the test there.

Returning the result also tidies up a failure path. At present a result other than kDPAddedParameter leaves the test before DisposeDPRecord runs, so the record leaks. In AddDerived the record is disposed of first and the result is returned afterwards. Suppose adding "Ratio" gave kDPNotAdded, which is 2. Today the test stops with a message naming Ratio and the record is never freed. With AddDerived it stops with the same comparison and the same name, and the record has been freed.

ExpectOneQuestion takes the command as a template parameter, so a lambda can be passed directly without std::function or another include. A pair of calls, one before and one after the command, would also work, but then a test could forget the second call and check nothing. Passing the command keeps the answer and the comparison together. I keep clearing the receiver outside it, because that step prepares the case and comes before the Reset today.

Take the removal as an example. Under the present code the double is reset, true is pushed, DeleteDerivedParms(kDPAll) runs, and confirmed must equal a vector holding 29. ExpectOneQuestion(29, ...) does exactly this. If the command asked once for each of the two members, confirmed would be 29, 29, and the comparison would fail in both forms. After that, both samples must still list only FL1.

For a case whose question is 66, the receiver is first cleared of derived parameters, and then the copy from source runs with one granted confirmation. Both forms require confirmed to hold 66 alone, the receiver's names to equal c.expected, and the source to have 4 parameters. One thing does change: a failed question check is now reported at a line inside the helper and not in the test body. The expected vector is printed with the failure and holds the question number, so the command should still be easy to identify.

The lambda called names stays in the test, since it is already a single definition and every use of it is a short call. The comment above the fixture class needs attention, however, because it says that the class adds only a way to choose samples by a rule. I extend it to mention the steps for derived parameters. No new case is needed. What has to be pinned down is that each existing check survives with its value: the three additions, the question for every case, the receiver's names, the source's count of 4, question 29, and the two final lists.

@@ -18,7 +18,8 @@
 namespace {
 
 // Adds to the group fixture a way to let the group choose its samples by a rule, for the tests
-// that don't add members by hand.
+// that don't add members by hand, and the steps that the test of copying derived parameters takes
+// more than once.
 class GroupAnalysisTest : public GroupTreeFixture {
 protected:
     // Marks the group live and gives it a single criterion, SITE equals Boston, which the samples
@@ -27,6 +28,42 @@
     {
         group->GetAttributes()->live = 1;
         SetCriteria(*group->GetAttributes(), {Criterion(kConnectorAnd, kCriterionEquals, "SITE", "Boston")});
+    }
+
+    // A member whose only parameter is FL1. The formula FL1*2 of AddDerived refers to it, and a
+    // sample receiving such derived parameters needs it as well.
+    FSample* MemberWithFL1(const char* name)
+    {
+        FSample* s = NewSample(name, {});
+        auto* p = new GParameter(SString("FL1"), SString(""), s);
+        p->SetDataLength(16);
+        p->SetDataRange(1024);
+        s->AddParameter(p, true);
+        group->Add(s->GetSampleID());
+        return s;
+    }
+
+    // Gives the sample a derived parameter FL1*2 under the name; the result of AddNewDerivedParm.
+    static UInt8 AddDerived(FSample* s, const char* name)
+    {
+        DerivedParameterManager manager(*s);
+        SString formula("FL1*2"), n(name), label;
+        char* record = manager.CreateAlgebraicParameterSpec(formula, n, label, false, 1024, 0.0, 0.0f, 1.0f);
+        const UInt8 result = manager.AddNewDerivedParm(record);
+        // The record still belongs to the caller after it has been added.
+        DisposeDPRecord(record);
+        return result;
+    }
+
+    // Runs the command with one confirmation granted; it must ask this question, once, and no
+    // other.
+    template <typename Command>
+    static void ExpectOneQuestion(SInt16 question, Command command)
+    {
+        TheAnalysisNodeQuestionsDouble().Reset();
+        TheAnalysisNodeQuestionsDouble().confirms.Push(true);
+        command();
+        EXPECT_EQ(TheAnalysisNodeQuestionsDouble().confirmed, std::vector<SInt16>{question});
     }
 };
 
@@ -193,28 +230,12 @@
 
 TEST_F(GroupAnalysisTest, CopyingDerivedParametersTakesOnlyTheConfirmedKind)
 {
-    std::vector<FSample*> members;
-    // Both samples get a parameter FL1 because the formula FL1*2 below refers to it; a sample
-    // receiving the derived parameters needs it as well.
-    for (const char* name : {"Source", "B"}) {
-        FSample* s = NewSample(name, {});
-        auto* p = new GParameter(SString("FL1"), SString(""), s);
-        p->SetDataLength(16);
-        p->SetDataRange(1024);
-        s->AddParameter(p, true);
-        group->Add(s->GetSampleID());
-        members.push_back(s);
-    }
-    DerivedParameterManager source(*members[0]);
+    FSample* source = MemberWithFL1("Source");
+    FSample* receiver = MemberWithFL1("B");
     // All three records are made the same way with the same formula, so the name is all that can
     // tell a PCA or tSNE parameter from the rest.
     for (const char* name : {"PCA x", "Ratio", "tSNE 1"}) {
-        SString formula("FL1*2"), n(name), label;
-        char* record = source.CreateAlgebraicParameterSpec(formula, n, label, false, 1024, 0.0, 0.0f, 1.0f);
-        ASSERT_EQ(source.AddNewDerivedParm(record), kDPAddedParameter) << name;
-        // The record still belongs to the caller after it has been added, and is freed here each
-        // time round.
-        DisposeDPRecord(record);
+        ASSERT_EQ(AddDerived(source, name), kDPAddedParameter) << name;
     }
     auto names = [](FSample* s) {
         std::vector<std::string> out;
@@ -235,24 +256,18 @@
     for (const Case& c : cases) {
         // Clears what the previous case copied into B; otherwise PCA x would still be there when
         // only tSNE 1 is expected.
-        DerivedParameterManager(*members[1]).DeleteDerivedParms(kDPAll);
-        TheAnalysisNodeQuestionsDouble().Reset();
-        TheAnalysisNodeQuestionsDouble().confirms.Push(true);
-        group->CopyDerivedParameters(members[0], c.type);
-        EXPECT_EQ(TheAnalysisNodeQuestionsDouble().confirmed, std::vector<SInt16>{c.question});
-        EXPECT_EQ(names(members[1]), c.expected) << c.question;
-        EXPECT_EQ(names(members[0]).size(), 4u);   // the source is not changed
+        DerivedParameterManager(*receiver).DeleteDerivedParms(kDPAll);
+        ExpectOneQuestion(c.question, [&] { group->CopyDerivedParameters(source, c.type); });
+        EXPECT_EQ(names(receiver), c.expected) << c.question;
+        EXPECT_EQ(names(source).size(), 4u);   // the source is not changed
     }
 
     // Removal asks once, before the first member that has any.
-    TheAnalysisNodeQuestionsDouble().Reset();
-    TheAnalysisNodeQuestionsDouble().confirms.Push(true);
     // The last case left derived parameters in both members, yet a single question, 29, covers
     // them all.
-    group->DeleteDerivedParms(kDPAll);
-    EXPECT_EQ(TheAnalysisNodeQuestionsDouble().confirmed, std::vector<SInt16>{29});
-    EXPECT_EQ(names(members[0]), std::vector<std::string>{"FL1"});
-    EXPECT_EQ(names(members[1]), std::vector<std::string>{"FL1"});
+    ExpectOneQuestion(29, [&] { group->DeleteDerivedParms(kDPAll); });
+    EXPECT_EQ(names(source), std::vector<std::string>{"FL1"});
+    EXPECT_EQ(names(receiver), std::vector<std::string>{"FL1"});
 }
 
 TEST_F(GroupAnalysisTest, DuplicatingCopiesRulesLookAndAnalysis)
